When a picture listed for a contact sheet does not exist on disk, its slot gets a red cross, but the rest of the sheet looks normal. On a sheet with many small cells, a reviewer has to scan the whole grid to learn whether anything is absent, and can miss a cross in a narrow slot. A sheet built from picture files should say in its title how many pictures are missing, and the affected cells should stand out as a whole, label included. Sheets with nothing missing should keep their present title, colours and layout.

The only trace that a missing file leaves on the sheet today is what `drawMissing` draws: two red diagonals inside the slot. The overload of `drawFitted` that takes a path checks `std::filesystem::exists`, prints a line to stderr, draws the cross and returns. It returns `void`, so its caller cannot tell a placed picture from an absent one. `writeGrid` therefore knows nothing about it either, and it labels the cell and titles the sheet as if everything were fine.

That is weak for a review sheet, whose purpose is to let someone judge many pictures at a glance. The stderr line goes to whoever runs the generator, while the PNG may be opened later by somebody else. Callers make quite large sheets, such as the weapons sheet with 8 columns of 380 pixels, so a viewer that shrinks the image to the screen also shrinks a cross drawn with a stroke of 4. The sheet itself has to carry the answer, in the place where people look first.

The information already exists at the right moment, so I only need to pass it upwards. The path overload of `drawFitted` can return `false` when it draws a cross and `true` when it places the picture. The cell painter counts the `false` results and returns the count, and `writeGrid` adds the counts up. I prefer this to testing the files again in `writeContactSheet` before drawing. A second check would duplicate the rule for what counts as missing, and the total could disagree with the crosses if a file appeared or vanished in between.

The total has one consequence for drawing order. `writeGrid` writes the title before the loop over the cells, when no picture has been looked at yet. I move that call after the loop, with the same position and size. The cells start at `layout.titleHeight`, and the title's baseline is at 0.7 of that height, so normal lettering stays in its strip and drawing it later does not change how it looks.

For the wording, I append the number to the title instead of placing a separate notice at the right edge of the strip. The title is centred, and a second text in the same strip could run into it on a narrow sheet, since nothing here measures text. A single string cannot collide with itself, although a very long title on a very narrow sheet can still be cut off at the sides, as it can be now. The suffix uses a dash because at least one caller's title, "Characters (swing, oops, card)", already ends in parentheses.

In the grid, I mark an affected cell with a red frame and a red label. The picture area is inset by 3 from the top and sides of the cell, so a stroke of width 3, centred 1.5 inside the cell's edge, fits exactly in that margin. It also stays within the cell, so the neighbour's background, which is painted later, does not cut into it. At the bottom the frame runs below the label, where a descender might touch it, so I draw the frame first and the label over it. The lettering uses a darker red than the cross, because bright red text at label size is hard to read on a light background.

Take an entry with two pictures in the default layout, where the second file is absent. The picture area is 194 by 188, and each slot is 97 wide. At present the second slot gets a cross from 10 to 87 horizontally and from 10 to 178 vertically, relative to the slot, and nothing else changes. With the new behaviour the painter returns 1, the whole 200 by 220 cell gets the frame, and its label turns dark red. If that is the only absent file on a sheet titled "Weapons (swing, card)", the title becomes "Weapons (swing, card) - 1 missing" in the same dark red.

If both files of that entry exist, the painter returns 0. The frame is skipped, the label keeps `0x2a2030`, and `titleWithMissing` returns the title as it was passed. An entry without any pictures also returns 0, because its loop never runs. I leave it unmarked, since no file was asked for and so none is missing.

The overload for in-memory pictures shares `writeGrid`, so its painter has to return a count as well. A null image there is skipped on purpose and keeps its slot so that the other images hold their positions. It is a gap that the caller chose, not a file that failed to turn up, so this painter always returns zero and those sheets keep their title and colours.

The total counts slots, not distinct files. If the same absent path is used in two entries, it adds 2, which matches the number of crosses that a reviewer finds in the grid. A file that exists but is not a valid PNG still makes `loadPng` throw, as its declaration states. I do not fold that case into the count, because a broken file is a different failure and callers may depend on the exception.

A test can write a small sheet into a temporary folder with one real picture and one absent path, then read it back with `loadPng`. In the default layout, the pixel at (1, 160) lies in the left margin of the first cell, so it should be `0xff2020` when that cell's file is absent and the background tint when it is present. A second case should compare a complete sheet before and after the change, since moving the title must not alter it. The wording of the title is awkward to verify from pixels, so checking that dark red appears in the strip is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Lays out labelled pictures in a grid on one canvas and saves it as a PNG. Both public functions
  * hand writeGrid a label lookup and a cell painter; writeGrid sizes the sheet, then tints, fills
- * and labels the cells in order. The painters split a cell into equal slots and let drawFitted
- * place the pictures.
+ * and labels the cells in order. The painters split a cell into equal slots, let drawFitted
+ * place the pictures and return how many files were missing. writeGrid marks the cells concerned
+ * and puts the total in the title, which is why the title is drawn last.
  */
 #include "common/contact_sheet.h"
 
@@ -15,9 +16,32 @@
 namespace content {
 
 namespace {
+// The cross and the cell frame are bright; lettering is darker to stay readable on the light tints.
+constexpr Colour kMissingMark = Colour::hex(0xff2020);
+constexpr Colour kMissingText = Colour::hex(0xb01818);
+
 void drawMissing(cairo_t* cr, double x, double y, double w, double h) {
-    line(cr, {x + 10, y + 10}, {x + w - 10, y + h - 10}, 4, Colour::hex(0xff2020));
-    line(cr, {x + w - 10, y + 10}, {x + 10, y + h - 10}, 4, Colour::hex(0xff2020));
+    line(cr, {x + 10, y + 10}, {x + w - 10, y + h - 10}, 4, kMissingMark);
+    line(cr, {x + w - 10, y + 10}, {x + 10, y + h - 10}, 4, kMissingMark);
+}
+
+// Frames a whole cell. The stroke is as thick as the margin around the picture area and is moved
+// in by half its thickness, so it touches neither the pictures nor the neighbouring cells.
+void drawMissingFrame(cairo_t* cr, double x, double y, double w, double h) {
+    const double thickness = 3;
+    cairo_save(cr);
+    setColour(cr, kMissingMark);
+    cairo_set_line_width(cr, thickness);
+    cairo_rectangle(cr, x + thickness / 2, y + thickness / 2, w - thickness, h - thickness);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// "Weapons" with two missing pictures becomes "Weapons - 2 missing"; a complete sheet keeps its
+// title as it is.
+std::string titleWithMissing(const std::string& title, size_t missing) {
+    if (missing == 0) return title;
+    return title + " - " + std::to_string(missing) + " missing";
 }
 
 // The smaller ratio lets the whole picture fit, and the leftover space is split evenly. A 400x200
@@ -30,17 +54,20 @@
     sheet.paint(img, dx, dy, scale);
 }
 
-void drawFitted(Canvas& sheet, const std::filesystem::path& picture, double x, double y, double w, double h) {
+// Returns false when the file is missing and a cross was drawn in its place.
+bool drawFitted(Canvas& sheet, const std::filesystem::path& picture, double x, double y, double w, double h) {
     if (!std::filesystem::exists(picture)) {
         // Reported but not fatal: the sheet carries on with the next picture.
         std::fprintf(stderr, "contact sheet: missing %s\n", picture.c_str());
         drawMissing(sheet.cr(), x, y, w, h);
-        return;
+        return false;
     }
     drawFitted(sheet, loadPng(picture), x, y, w, h);
+    return true;
 }
 
-// Draws the grid; drawCell(i, x, y, w, h) fills the picture area of cell i.
+// Draws the grid; drawCell(sheet, i, x, y, w, h) fills the picture area of cell i and returns how
+// many of its pictures are missing.
 template <typename DrawCell>
 void writeGrid(const std::filesystem::path& out, const std::string& title, size_t count,
                const std::function<std::string(size_t)>& label, const SheetLayout& layout, DrawCell&& drawCell) {
@@ -54,7 +81,7 @@
     cairo_t* cr = sheet.cr();
     setColour(cr, Colour::hex(0xe9e4da));
     cairo_paint(cr);
-    text(cr, title, width / 2.0, layout.titleHeight * 0.7, layout.titleHeight * 0.55, Colour::hex(0x2a2030));
+    size_t missing = 0;
     for (size_t i = 0; i < count; ++i) {
         double cx = static_cast<double>(i % columns) * layout.cellWidth;
         double cy = layout.titleHeight + static_cast<double>(i / columns) * layout.cellHeight;
@@ -65,10 +92,17 @@
         cairo_fill(cr);
         // The picture area is inset by 3 on each side and stays clear of the label strip; the
         // default layout leaves 194 by 188.
-        drawCell(sheet, i, cx + 3, cy + 3, layout.cellWidth - 6.0, layout.cellHeight - layout.labelHeight - 6.0);
+        size_t missingHere = drawCell(sheet, i, cx + 3, cy + 3, layout.cellWidth - 6.0,
+                                      layout.cellHeight - layout.labelHeight - 6.0);
+        missing += missingHere;
+        // The frame comes before the label so that it cannot cover the lettering.
+        if (missingHere > 0) drawMissingFrame(cr, cx, cy, layout.cellWidth, layout.cellHeight);
         text(cr, label(i), cx + layout.cellWidth / 2.0, cy + layout.cellHeight - 7, layout.labelHeight * 0.72,
-             Colour::hex(0x2a2030), Align::centre, false);
+             missingHere > 0 ? kMissingText : Colour::hex(0x2a2030), Align::centre, false);
     }
+    // The total is only known once every cell has been drawn.
+    text(cr, titleWithMissing(title, missing), width / 2.0, layout.titleHeight * 0.7, layout.titleHeight * 0.55,
+         missing > 0 ? kMissingText : Colour::hex(0x2a2030));
     writePng(sheet, out);
 }
 }  // namespace
@@ -81,7 +115,10 @@
                   // An entry without pictures counts as one slot, which avoids dividing by zero;
                   // two pictures in a 194 wide area get 97 each.
                   double slotW = w / static_cast<double>(std::max<size_t>(1, pictures.size()));
-                  for (size_t p = 0; p < pictures.size(); ++p) drawFitted(sheet, pictures[p], x + p * slotW, y, slotW, h);
+                  size_t missing = 0;
+                  for (size_t p = 0; p < pictures.size(); ++p)
+                      if (!drawFitted(sheet, pictures[p], x + p * slotW, y, slotW, h)) ++missing;
+                  return missing;
               });
 }
 
@@ -95,6 +132,8 @@
                   // positions.
                   for (size_t p = 0; p < images.size(); ++p)
                       if (images[p]) drawFitted(sheet, *images[p], x + p * slotW, y, slotW, h);
+                  // A null image is a gap the caller chose, not a missing file.
+                  return size_t{0};
               });
 }
 
